SaveNewFile raises the save error on a file system without hard links, such as a FAT-formatted stick, although the complete new file already lies in the folder under its temporary name. Both SaveFile and SaveNewFile also fail when the system refuses to give a finished but still unnamed file a name, as can happen in an environment without /proc. Saves should succeed in these cases, wherever the folder allows an ordinary temporary file and a rename that does not replace. SaveNewFile must still leave an existing file alone and return false for it.

Both save functions build a complete new file first and only then give it the name that counts. TTempFile does that work, and its comment describes two ways: where the file system allows, the file has no name until it is complete, and elsewhere it gets a temporary name at once. The choice is made when the file is opened. Nothing reconsiders it later, even though the step that decides whether the choice was any good, creating a link, comes only after all the data is written.

SaveNewFile shows the first weakness. It calls LinkAs with folder.Base, returns false for EEXIST and throws EFileSaveError for any other error. A link is a good way to claim a name, because it never replaces a file. FAT has no hard links, however, and linkat reports EPERM there. The temporary file is fine and could simply be renamed, yet the function gives up.

Take SaveNewFile on "/media/stick/key" with the text "first" and mode 0600, where /media/stick is a FAT volume. FAT has no unnamed files either, so the constructor goes on to mkostemp and gets a name such as key.saving-aB3xY9. The text is written and flushed, then the link to key fails with EPERM, and the present code throws. With the new code the same EPERM leads to a rename of key.saving-aB3xY9 to key that refuses to replace anything, and the function returns true.

The second weakness is in Name, which SaveFile calls before it renames the file into place. Name tries random names, accepts success, goes on after EEXIST and throws on any other error. An unnamed file can normally be linked only through its entry under /proc/self/fd, or directly by a process with the necessary privilege. LinkAs probably tries both, and when neither is possible the kernel answers ENOENT. Every save in such an environment that starts with an unnamed file then fails, although a file made with mkostemp would work.

For a concrete case, SaveFile writes "new" to "a.ini" on a file system with unnamed files, without /proc and without the privilege. Today the first attempt in Name gets ENOENT, which is not EEXIST, so the save throws. With the change, Name recognises the refusal, makes the file again under a temporary name with the same text and mode, and returns. RenameIntoPlace then has a named file to work with, exactly as it has when NamedAtOnce is set.

I want one small predicate for the errors that mean a link cannot be made here, whatever name is tried: EPERM, EOPNOTSUPP, ENOSYS and ENOENT. EEXIST stays out, since it concerns the name only. Errors such as ENOSPC or EDQUOT stay out too, because they describe a real shortage, and writing the data a second time would merely postpone the same report. ENOENT can also mean that the folder is gone, but then mkostemp fails with ENOENT as well, so the user still gets the appropriate message.

One alternative is to test for /proc when the file is opened and choose the named way up front. That would avoid a second write, but it would also take the unnamed file away from a privileged process that can link it directly, and it would guess at an outcome that the link call reports precisely. I prefer to react to the actual refusal. The cost is a second write, and only in environments where the save fails outright today.

Making the file again needs the text and the mode, so Write remembers both. I keep a pointer to the text instead of a copy, because a save may be large and the caller's string outlives the TTempFile in SaveFile and SaveNewFile alike. The class already holds references to the folder and the file name on the same terms. RewriteNamed closes the unnamed file first, which frees its space before the second copy is written, then opens the named file and calls Write again.

For this the mkostemp loop has to be callable after construction, so it becomes OpenNamed and uses the members instead of the constructor's parameters. The lock and the check that the name still belongs to the locked file stay in the loop, so the second file is guarded against being taken for a leftover in the same way. If OpenNamed throws during a rewrite, FHandle is already -1 and FName is empty, so nothing is closed twice. If the second Write throws, the destructor has a handle to close and a temporary name to remove.

For creating a file, the final step belongs in TTempFile too, since it may now involve a rewrite, a link and a rename, and it has to keep FName correct. PlaceAsNew tries the link first, so that file systems with hard links behave as before. An unnamed file that is refused is made again under a temporary name and linked once more. If the link is still refused, the file has a name by then, and renameat2 with RENAME_NOREPLACE can move it.

A plain renameat would be wrong here, because it replaces an existing file silently and SaveNewFile promises the opposite. Checking for the file beforehand leaves a gap in which another process can create it. Reserving the name with an empty file and renaming over that would close the gap, but a process killed in between would leave an empty file that later calls take for the real one. RENAME_NOREPLACE makes the check and the move a single step.

Not every file system implements that flag. Where it is missing, renameat2 gives EINVAL, or ENOSYS from an old kernel, and neither tells a user much. In that case I keep the error of the link, so the message is the one that appears today. Any other result of the rename counts, including EEXIST when another process took the name after the link was tried. After a successful rename FName must be cleared, otherwise the destructor would try to remove a name that the file no longer has.

The contract for callers does not change. A second SaveNewFile on "/media/stick/key" with "second" returns false, because linkat checks the target name before it finds out that the file system has no links; "first" stays in place. Without /proc the unnamed file is refused before the target name is considered, so the file is written again and the named link then reports EEXIST. That costs an extra write but gives the correct answer. The temporary file is removed by the destructor in both cases.

renameat2 and RENAME_NOREPLACE are declared in the C standard I/O header, so I include <cstdio> explicitly. The class comment also needs a clause, since a file that starts without a name may now be made again with one. SaveFile itself needs no change, because its sequence of Write, Name and RenameIntoPlace holds for the rewritten file.

Tests should go on pinning the ordinary results: the first creation returns true, the second returns false, and the first text survives. The new ways need a suitable environment, so I would check them on a mounted FAT image and in a namespace without /proc. There I would look for the right content and mode where the file system keeps modes, for false on an existing file, and for a folder with no .saving- name left in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,13 @@
     for (size_t i = 0; i < TempRandomLength; ++i)
         name += letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// Whether aError, of giving a file a name by a link, says that no such link can be made here,
+// whatever the name: the file system has no hard links, or an unnamed file cannot be reached
+// (ENOENT, without /proc and without the privilege to link it directly).
+bool IsLinkRefused(int aError) {
+    return aError == EPERM || aError == EOPNOTSUPP || aError == ENOSYS || aError == ENOENT;
 }
 
 // The folder of the file a save writes, open, and the file's name in it.
@@ -118,6 +126,7 @@
 
 // The new file of a save, in aFolder. Where the file system allows, and unless aNamedAtOnce,
 // it has no name until it is complete; elsewhere it is made under a temporary name at once.
+// An unnamed file that the system refuses to give a name is made again under a temporary one.
 // Closed, and its temporary name removed unless it was renamed into place.
 class TTempFile {
 public:
@@ -135,26 +144,30 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 throw EFileSaveError(aFileName, errno, false);
         }
+        OpenNamed();
+    }
+    // Makes the file, still empty, under a temporary name. Raises the save error.
+    void OpenNamed() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             // mkostemp opens exclusively with mode 0600: nobody can slip a link in or read early.
-            std::string temp = aFolder.Name + "/" + aFolder.Base + TempMarker + "XXXXXX";
+            std::string temp = FFolder.Name + "/" + FFolder.Base + TempMarker + "XXXXXX";
             FHandle = ::mkostemp(temp.data(), O_CLOEXEC);
             if (FHandle < 0)
-                throw EFileSaveError(aFileName, errno, false);
+                throw EFileSaveError(FFileName, errno, false);
             ::flock(FHandle, LOCK_EX);
             // Named before it was locked, it may have been taken for a leftover meanwhile.
             struct stat own {};
             struct stat named {};
-            std::string name = temp.substr(aFolder.Name.size() + 1);
+            std::string name = temp.substr(FFolder.Name.size() + 1);
             if (::fstat(FHandle, &own) == 0 &&
-                ::fstatat(aFolder.Handle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::fstatat(FFolder.Handle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
                 FName = std::move(name);
                 return;
             }
             ::close(std::exchange(FHandle, -1));
         }
-        throw EFileSaveError(aFileName, EEXIST, false);
+        throw EFileSaveError(FFileName, EEXIST, false);
     }
     ~TTempFile() {
         if (FHandle >= 0)
@@ -166,7 +179,10 @@
     TTempFile& operator=(const TTempFile&) = delete;
 
     // Gives the file the permission bits aMode, writes aText and flushes it to the disk.
+    // aText must live as long as this object: the file may have to be written again.
     void Write(const std::string& aText, mode_t aMode) {
+        FText = &aText;
+        FMode = aMode;
         if (::fchmod(FHandle, aMode) != 0)
             throw EFileSaveError(FFileName, errno, false);
         size_t done = 0;
@@ -206,10 +222,35 @@
                 FName = std::move(name);
                 return;
             }
+            if (IsLinkRefused(error)) {
+                RewriteNamed();
+                return;
+            }
             if (error != EEXIST)
                 throw EFileSaveError(FFileName, error, false);
         }
         throw EFileSaveError(FFileName, EEXIST, false);
+    }
+    // Gives the complete file the name of the folder's file; false when that name is taken.
+    // Neither the link nor the rename used where no link can be made replaces a file.
+    // Raises the save error.
+    bool PlaceAsNew() {
+        int error = LinkAs(FFolder.Base);
+        if (FName.empty() && IsLinkRefused(error)) {
+            RewriteNamed();
+            error = LinkAs(FFolder.Base);
+        }
+        if (IsLinkRefused(error)) {
+            const int renamed = RenameAsNew();
+            // Where there is no such rename either, the link's error tells the user more.
+            if (renamed != EINVAL && renamed != ENOSYS)
+                error = renamed;
+        }
+        if (error == EEXIST)
+            return false;
+        if (error != 0)
+            throw EFileSaveError(FFileName, error, false);
+        return true;
     }
     // Puts the named file in place of the folder's file. Raises the save error.
     void RenameIntoPlace() {
@@ -223,10 +264,28 @@
     }
 
 private:
+    // Makes the written file again, under a temporary name. Raises the save error.
+    void RewriteNamed() {
+        ::close(std::exchange(FHandle, -1)); // frees its space first
+        OpenNamed();
+        Write(*FText, FMode);
+    }
+    // Renames the named file to the name of the folder's file, which must be free; 0 or the
+    // error.
+    int RenameAsNew() {
+        if (::renameat2(FFolder.Handle, FName.c_str(), FFolder.Handle, FFolder.Base.c_str(),
+                        RENAME_NOREPLACE) != 0)
+            return errno;
+        FName.clear();
+        return 0;
+    }
+
     const TFolder& FFolder;
     const std::string& FFileName;
     int FHandle = -1;
     std::string FName; // empty while the file has no name
+    const std::string* FText = nullptr; // what Write was given last, with FMode
+    mode_t FMode = 0;
 };
 
 // The file a save of aFileName replaces: through a symbolic link, with aThroughLink, the file
@@ -271,13 +330,10 @@
     {
         TTempFile file(folder, aFileName);
         file.Write(aText, aMode);
-        const int error = file.LinkAs(folder.Base);
-        if (error == EEXIST) {
+        if (!file.PlaceAsNew()) {
             folder.RemoveLeftovers();
             return false;
         }
-        if (error != 0)
-            throw EFileSaveError(aFileName, error, false);
     }
     folder.Sync();
     folder.RemoveLeftovers();
